A stdio server in the Commons can only give `command` as a string. If someone writes it as one list, such as `["node", "server.js"]`, most dialects receive that list unchanged under `command`, and the joined-list dialect loses the program altogether, without any error. Please accept a non-empty list of strings as `command` for stdio servers in every dialect. Each entry should start the same program with the list's remaining elements, followed by any `args` list. Dialects with separate keys should get a string `command`, with `args` only when there are arguments. Other `command` values, remote servers and Tweaks should behave as they do now.

A stdio server names its program in `command` and its arguments in `args`. Writing both as one list under `command` is a natural alternative, since `opencode_command` already produces exactly that shape for one dialect. On the way in, however, nothing recognises it. The file translates between shapes, so understanding this second spelling of the same information belongs here.

The present code treats such a list in two different ways. `copy_stdio_keys` copies `command`, `args` and `env` with `copy_key_if_present`, which does not look at the value's type, so a list arrives in the entry as a list. `opencode_command` pushes `command` only when `is_string()` holds, so it skips a list and then appends the elements of `args` as usual. Neither path returns an error.

Take a server with `command` `["node","server.js"]` and `args` `["--port","8080"]`. Today `opencode_command` returns `["--port","8080"]`, so the first element, which should be the program, is `--port`. That is worse than a missing command, because the result looks complete. With the new lines it returns `["node","server.js","--port","8080"]`.

For the same server, `copy_stdio_keys` today writes `command` as `["node","server.js"]` and `args` as `["--port","8080"]`. A dialect that keeps a separate `args` key presumably wants a string in `command`. With the new lines the entry holds `command` `"node"` and `args` `["server.js","--port","8080"]`. Both forms now describe the same process, with the list's own arguments ahead of those in `args`.

I want one definition of an acceptable list, so `command_list` returns the value only when it is an array with at least one element and every element is a string. An empty list names no program, and a list such as `["node", 7]` cannot be read safely as a command line. For those it returns null and each path does what it does today: `copy_stdio_keys` copies the value as it stands, and `opencode_command` leaves it out.

The simplest alternative is to rewrite the server once in `translate_server` before choosing a dialect. That would split the list only for `opencode_command` to join it again, and it would touch remote servers unless the transport were checked there as well. Handling the list where each dialect writes its stdio keys keeps the rest of the path as it is. The shared parts are small helpers, so the rule for combining arguments is still written once.

Those helpers are `append_args` and `write_split_command`. `append_args` takes over the loop that `opencode_command` has now, including its rule that an `args` which is not an array adds nothing. `write_split_command` takes the first element as `command`, gathers the remaining elements, appends the server's `args` and writes the result. Because both forms use `append_args`, the order of arguments cannot drift apart between them.

When nothing follows the program, I leave `args` out. A server with `command` `["node"]` and no `args` therefore becomes `command` `"node"` alone, just as if the string had been written. An explicit empty `args` next to a command list disappears too, which does not change how the process starts. Servers with a string `command` do not reach this code, so an empty `args` there is still copied.

A command list beside an `args` that is not a list needs a decision. With a string `command`, `copy_stdio_keys` copies such an `args` unchanged, and that stays. With a command list, the new `args` has to be a list, and a bare string or a number does not fit into it without guessing. I follow the rule `opencode_command` already has, under which a non-array `args` contributes nothing.

The Standard dialect needs its own treatment, because `translate_server` currently moves the server straight into the entry. `standard_entry` does the same unless the server is stdio and has a usable command list. In that case it walks the keys in order, writes the split form where `command` stood, and skips the old `args`. The arguments thus follow the program directly instead of landing after `env` or at the end of the object.

Remote servers should not change. A server with type `http` and a stray command list keeps that list in its Standard entry, because `standard_entry` returns early when `server_transport` does not say `stdio`. The test is on the transport and not on the presence of `url`, so an explicit `stdio` type with a `url` still has its list split. The name `copy_stdio_keys` suggests that the other dialects call it only for stdio servers, which should be confirmed in `build_entry`.

Tweaks stay as they are. The loop over `merged.items()` lays a Tweak's keys over an entry already in the agent's own form, so a list there may be precisely what that agent wants. Splitting it would take away a way to write the dialect's keys directly. I add a sentence to the comment at that loop, because after this change a reader could reasonably expect a Tweak's list to be split as well.

Environment references need no extra work. `expand_env_references` replaces references in the texts of a value, object keys excepted, so list elements should be resolved before the entry is built. The plan and diff code both go through `translate_server`, the latter with `expand` false, so they agree on the new shape. An agent file that already holds a list written by the old behaviour will probably be reported as differing until it is written again, which is the wanted correction.

Tests should pin the example server in the Standard dialect, in one dialect that uses `copy_stdio_keys`, and in the joined form. They should also cover a one-element list without `args`, a list with `env` after it to fix the key order, and a non-array `args` beside a command list. Negative cases matter just as much: an empty list, a list containing a number, a remote Standard server with a command list, and a Tweak whose `command` is a list. Each of those should give what it gives today.

@@ -2,8 +2,10 @@
  * Translates a server from the Commons' standard shape (type, command, args, env, url, headers)
  * into the entry each agent dialect expects. server_transport decides stdio or remote from an
  * explicit type, or else from which of url and command are present. build_entry then renames or
- * regroups the standard keys for the dialect and passes every other key through. translate_server
- * ties these together: optional environment expansion, dropping `disabled`, building the entry,
+ * regroups the standard keys for the dialect and passes every other key through. A stdio server
+ * may also give `command` as one list, the program and then its arguments; each dialect gets it
+ * in the form it writes itself, split into `command` and `args` or joined. translate_server ties
+ * these together: optional environment expansion, dropping `disabled`, building the entry,
  * then laying a Tweak's keys over it. drop_null_entries strips null members, which Codex entries
  * may not keep.
  */
@@ -37,28 +39,63 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The server's `command` when it is a usable list: at least one element, and every one a string.
+// Null for a string command, and for a list that does not qualify, which is then treated like any
+// other non-string command.
+const json::Value* command_list(const json::Value& server) {
+    const json::Value* command = member(server, "command");
+    if (!command || !command->is_array() || command->empty()) return nullptr;
+    for (const auto& part : *command) {
+        if (!part.is_string()) return nullptr;
+    }
+    return command;
+}
+
 // The server's `from` written under the dialect's own name `to`.
 void copy_key_as(const json::Value& server, std::string_view from, json::Value& entry, std::string_view to) {
     if (const json::Value* value = member(server, from)) entry[std::string(to)] = *value;
 }
 
+// Appends the elements of the server's `args` to `list`; a non-array args adds nothing.
+void append_args(const json::Value& server, json::Value& list) {
+    if (const json::Value* args = member(server, "args"); args && args->is_array()) {
+        for (const auto& arg : *args) list.push_back(arg);
+    }
+}
+
+// Writes a command list under the separate keys: its first element as `command`, the others and
+// then the server's own args as `args`. E.g. ["node","server.js"] with args ["-v"] gives command
+// "node" and args ["server.js","-v"]. Without any argument no `args` key is written.
+void write_split_command(const json::Value& server, const json::Value& list, json::Value& entry) {
+    entry["command"] = list.front();
+    json::Value arguments = json::Value::array();
+    for (std::size_t i = 1; i < list.size(); ++i) arguments.push_back(list[i]);
+    append_args(server, arguments);
+    if (!arguments.empty()) entry["args"] = std::move(arguments);
+}
+
 void copy_stdio_keys(const json::Value& server, json::Value& entry) {
-    copy_key_if_present(server, "command", entry);
-    copy_key_if_present(server, "args", entry);
+    if (const json::Value* list = command_list(server)) {
+        write_split_command(server, *list, entry);
+    } else {
+        copy_key_if_present(server, "command", entry);
+        copy_key_if_present(server, "args", entry);
+    }
     copy_key_if_present(server, "env", entry);
 }
 
 // OpenCode starts a local server from one list: the program, then its arguments.
 json::Value opencode_command(const json::Value& server) {
     json::Value command = json::Value::array();
-    // A non-string command is left out and a non-array args adds nothing; e.g. command "npx" with
-    // args ["-y","pkg"] gives ["npx","-y","pkg"].
-    if (const json::Value* program = member(server, "command"); program && program->is_string()) {
+    // A command list is already in this form and only gains the args; any other non-string command
+    // is left out. E.g. command "node" with args ["server.js","-v"] and command
+    // ["node","server.js"] with args ["-v"] both give ["node","server.js","-v"].
+    if (const json::Value* list = command_list(server)) {
+        command = *list;
+    } else if (const json::Value* program = member(server, "command"); program && program->is_string()) {
         command.push_back(*program);
     }
-    if (const json::Value* args = member(server, "args"); args && args->is_array()) {
-        for (const auto& arg : *args) command.push_back(arg);
-    }
+    append_args(server, command);
     return command;
 }
 
@@ -75,6 +112,25 @@
     // at all.
     if (!command.empty()) entry["command"] = std::move(command);
     copy_key_as(server, "env", entry, "environment");
+}
+
+// The Standard entry, before the Tweak: the server itself, except that a stdio server's command
+// list is split into `command` and `args`.
+json::Value standard_entry(json::Value server) {
+    // A remote server is not started from its command, so a list there stays as written.
+    if (server_transport(server) != McpTransport::stdio) return server;
+    const json::Value* list = command_list(server);
+    if (!list) return server;
+    json::Value entry = json::Value::object();
+    // The other keys keep their order; `args` moves to directly after `command`.
+    for (const auto& [key, value] : server.items()) {
+        if (key == "command") {
+            write_split_command(server, *list, entry);
+        } else if (key != "args") {
+            entry[key] = value;
+        }
+    }
+    return entry;
 }
 
 // The entry of every dialect but Standard, before the Tweak.
@@ -195,8 +251,10 @@
     if (!copy.is_object()) copy = json::Value::object();
     copy.erase("disabled");
 
-    // Standard entries are the server itself; only the other dialects are rebuilt key by key.
-    json::Value entry = dialect == McpDialect::Standard ? std::move(copy) : build_entry(copy, dialect);
+    // Standard entries are the server itself, with a command list split; the other dialects are
+    // rebuilt key by key.
+    json::Value entry = dialect == McpDialect::Standard ? standard_entry(std::move(copy))
+                                                        : build_entry(copy, dialect);
     if (dialect == McpDialect::Codex) drop_null_entries(entry);
 
     // A Tweak that is not an object is ignored.
@@ -210,7 +268,8 @@
             merged = *tweak;
         }
         // Tweak keys replace the entry's at the top level only: a Tweak `env` replaces the whole
-        // map rather than merging into it.
+        // map rather than merging into it. A Tweak is written in the agent's own dialect, so a
+        // `command` list in it is neither split nor joined with args.
         for (auto& [key, value] : merged.items()) entry[key] = std::move(value);
         // Run again, since the Tweak may bring nulls back into a Codex entry.
         if (dialect == McpDialect::Codex) drop_null_entries(entry);
